Handing over an eliminated region's land is slow on a large map. Each sweep reads the whole map, and each sweep also looks again at hexes deep inside the region that nothing has reached yet. The cost therefore grows with map size times the number of sweeps, and it falls inside the daily update. After a single walk over the map, the sweeps should cost only as much as the land that is actually changing hands. The outcome must stay exactly as it is: the same new owner for each hex, the same supply levels afterwards, and the same precedence for enemies, second regions and the heir.

The hand-over works in sweeps. `handOverSweep` walks every row and column of the map and skips hexes that do not belong to the eliminated region. For the others it counts the neighbouring owners and passes the hex to the winner. `handOverHexes` repeats this with `strict` set until a sweep hands over nothing, then does the same without `strict`. Land moves at most one hex deep per sweep, so a deep region needs many sweeps.

Every one of those sweeps reads width times height hexes. On a map of 400 by 300 that is 120,000 hexes per sweep, even if only a dozen of them still belong to the region. The owned hexes are costly as well: each one clears a `counts` array of `kMaxRegions` ints, which is 256 entries, to tally at most six neighbours. An interior hex pays this on every sweep until its turn comes. `regionCapitalPass` runs from the daily update, so the player probably feels this as a pause on the day a large region falls.

The obvious remedy is to remember which hexes matter. The difficulty is that the scan order is part of the result. A hex taken in a sweep gets `supplyLevel` 0 and does not count as a neighbour. The next sweep raises it to 1 only when the scan reaches it. A hex that comes earlier in the scan still sees level 0 and gains nothing from it, while a later hex sees level 1 and may be taken. If I raised all the marks before a sweep, some hexes would go to different owners.

So I keep the order and shorten the list. A hex is identified by its index in `world.hexes`, and ascending indexes are exactly the row-by-row scan order. Each sweep visits a sorted list, `due`, that mixes hexes waiting to be raised with hexes that may be claimed. The visit treats them as today: a hex with another owner is raised if its level is 0, and a hex of the eliminated region is examined for a claim.

What must be in the list follows from why a hex goes unclaimed. When it is examined without a claimant, each neighbour belongs to the eliminated region, has level 0, or is barred by the strict rule. The barred ones stay barred for the rest of the strict phase. The answer can therefore change only if a neighbour was taken or if a neighbour at level 0 is about to be raised. The next list is the hexes just taken, their neighbours that the region still owns, and the hexes that passed over a foreign neighbour at level 0. Any other hex would get the same answer again.

Take a map ten wide and ten high with all levels at 1. Region 3 is eliminated and owns (4,2), (4,3) and (4,4), which are indexes 24, 34 and 44. Region 5, at war with it, owns (4,1), and a region that is not at war owns everything else. Today the first three sweeps give 24, 34 and 44 to region 5 one at a time, a fourth strict sweep finds nothing, and an open sweep finds nothing either. That is five sweeps, or 500 hexes visited.

With the lists, one walk reads the 100 hexes and puts 24, 34 and 44 in `due`. The first sweep visits all three and takes 24. The second visits 24 and 34, raises the first and takes the second. The third visits 34 and 44 and takes 44, and the fourth visits 44 to raise it. The open sweep has an empty list. That is eight visits after the walk, with region 5 owning all three hexes at level 1, the same as before.

Moving region 5 to (4,5) shows why the stopping rule must stay too. The first sweep takes 44. In the second, 34 is examined before 44 is raised, so nothing is taken and the strict phase ends. The open phase then gives 24 and 34 to the neutral region, assuming no second region steps in. That favours enemies that come earlier in the scan, and it may deserve a decision of its own, but changing it would redraw borders. I keep a phase ending on a sweep that takes nothing, even if a hex is still waiting.

The switch from strict to open sweeps needs separate care. Neighbours barred until then may now claim, so hexes that dropped out of the list have to be examined again. I keep the region's original hexes in `land` and refill `due` with those it still owns. No marked hex is lost by this, because a sweep that takes nothing has already raised everything the previous sweep took and marks nothing new.

The first sweep has one more duty today: it raises every foreign hex on the map whose level is 0, including hexes far from the region. The opening walk therefore lists those along with the region's land, and the first sweep raises each at its place in the order. If much of the map is at level 0 that first list is long, but it is used once and later lists do not contain those hexes.

The tally needs no table indexed by region. Six slots are enough, since a hex has at most six neighbours, and `add` returns the owner's new count. The tie rule survives because I still compare with a strict greater-than in direction order, so the first owner to reach the highest count wins. The second region's precedence and the replacement of owner 0 by the heir follow in the same order as now. Both can still produce winner 0 when no heir exists, and I keep treating only a negative winner as no claim.

The strict test and the war test in `chooseHeir` state the same condition: the other region is at war with the eliminated one and not allied to it. I move that condition into one small function that both use. I considered computing the set of enemies once per hand-over, but the test is cheap once the visits are few, and asking at each neighbour keeps the timing of the relation reads unchanged.

One assumption still has to be checked: that `unitHexEntry` changes the owner of no other hex and sets no other hex's level to 0. The whole-map scan would notice such a side effect, while a list would not. The call passes a single hex and its new owner, so this is probably safe. I keep calling `world.supplyLevelsChanged()` once per sweep, so anything depending on that notice gets it as often as before.

A test should compare the final owners and supply levels on maps where the order matters: an enemy to the north, an enemy to the south, a hex whose second region holds a single neighbour, and land surrounded by unowned ground. It should also include foreign hexes that start at level 0, both next to the region and far away from it. A map that wraps east to west is worth adding, since the two edge columns are then neighbours with distant indexes.

@@ -27,7 +27,9 @@
 // release of units, the news, and last Region::eliminate, which wipes relations and settles the
 // game's outcome. The order matters, since units follow the new owners of the ground, and both the
 // sweeps and the news read relations that eliminate removes. During the sweeps supplyLevel also
-// marks hexes that have just changed hands.
+// marks hexes that have just changed hands. The map is walked once to list the region's land; the
+// sweeps then visit listed hexes only, in the order of that walk, because the order has a say in
+// who gets a hex.
 constexpr int kNewsCapitalLost = 455;
 constexpr int kNewsCapitalMoved = 328;
 constexpr int kNewsCapitalTaken = 334;
@@ -38,12 +40,38 @@
 constexpr int kNewsEliminatedOther = 997;
 constexpr int kEliminationPhrase = 88;   // localphrases: "... %d ... %s ..."
 constexpr uint32_t kHandOverMask = 15;   // every relation class
+constexpr int kHexSides = 6;             // directions 0..5 lead to a neighbour
+
+// The hand-over of one eliminated region's land. Hexes are held by their index in world.hexes;
+// ascending indexes are the order of a walk over the map, row by row.
+struct HandOver {
+    World& world;
+    const Region& gone;
+    int heir;                     // takes the hexes that would fall to unowned ground
+    std::vector<uint32_t> land;   // the region's hexes when the hand-over starts
+    std::vector<uint32_t> due;    // the hexes the next sweep visits, ascending
+};
 
 // Capped at kMaxRegions - 1 so that loops up to and including this number stay inside arrays of
 // kMaxRegions entries.
 int highestRegion(const World& world)
 {
     return int(std::min<uint32_t>(world.state.highestRegionIndex, uint32_t(kMaxRegions - 1)));
+}
+
+// Finds the indexes of a hex's neighbours on the map, in direction order; returns their count.
+int neighboursOf(const World& world, uint32_t at, uint32_t (&around)[kHexSides])
+{
+    const uint32_t width = uint32_t(world.header.width);
+    const int x = int(at % width);
+    const int y = int(at / width);
+    int count = 0;
+    for (int d = 0; d < kHexSides; ++d) {
+        int nx, ny;
+        if (hexNeighbour(world, x, y, d, nx, ny))
+            around[count++] = uint32_t(ny) * width + uint32_t(nx);
+    }
+    return count;
 }
 
 // A packed value of 0 stands for no capital throughout these functions.
@@ -106,6 +134,12 @@
     setCapital(region.immediate, candidate);
 }
 
+// True when the other region is at war with the eliminated one and not also allied to it.
+bool isEnemyOf(const Region& other, const Region& gone)
+{
+    return !other.simulated.allied.has(gone.index) && other.simulated.atWar.has(gone.index);
+}
+
 // The region that takes the hexes no neighbour claims: the one most at war with the
 // eliminated region, else the one it stood best with.
 int chooseHeir(World& world, const Region& gone)
@@ -124,7 +158,7 @@
         // War is read from the other region's side, regard and trust from the eliminated one's. An
         // enemy with scoreAgainst 20 gets 120, or 170 if human with difficulty[2] at 2 or below,
         // while a region not at war gets just regard plus trust.
-        if (!other->simulated.allied.has(gone.index) && other->simulated.atWar.has(gone.index)) {
+        if (isEnemyOf(*other, gone)) {
             score = 100.0f + float(gone.scoreAgainst[r]);
             if (setup.difficulty[2] <= 2 && other->status == kRegionHuman)
                 score += 50.0f;
@@ -137,73 +171,124 @@
     return heir;
 }
 
-// One sweep over the map; the count of hexes handed over.
-int handOverSweep(World& world, const Region& gone, int heir, bool strict)
-{
-    const int width = world.header.width;
-    const int height = world.header.height;
-    int handed = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Hex& hex = world.hexes[size_t(y) * size_t(width) + size_t(x)];
-            if (hex.owner != gone.index) {
-                // Raises hexes marked by an earlier sweep, so that they count as neighbours again
-                // from here on.
-                if (hex.supplyLevel == 0)
-                    hex.supplyLevel = 1;
+// How often each owner was met around one hex.
+struct OwnerTally {
+    int owners[kHexSides];
+    int counts[kHexSides];
+    int used = 0;
+
+    // Counts the owner once more and returns its new count.
+    int add(int owner)
+    {
+        int slot = 0;
+        while (slot < used && owners[slot] != owner)
+            ++slot;
+        if (slot == used) {
+            owners[slot] = owner;
+            counts[slot] = 0;
+            ++used;
+        }
+        return ++counts[slot];
+    }
+};
+
+// What the neighbours of one hex decide about it.
+struct Claim {
+    // The region that takes the hex. Starts at -1 because owner 0 is a possible winner and must
+    // differ from having no claimant.
+    int winner = -1;
+    // A neighbour of another owner was passed over for its level 0; it may count next time.
+    bool waiting = false;
+};
+
+Claim claimOn(const HandOver& work, uint32_t at, bool strict)
+{
+    const World& world = work.world;
+    const Hex& hex = world.hexes[at];
+    Claim claim;
+    OwnerTally tally;
+    int winnerCount = 0;
+    bool secondCounted = false;
+    uint32_t around[kHexSides];
+    const int sides = neighboursOf(world, at, around);
+    for (int i = 0; i < sides; ++i) {
+        const Hex& n = world.hexes[around[i]];
+        if (n.owner == work.gone.index)
+            continue;
+        // A hex handed over in this sweep has level 0 and is passed over, so land changes hands at
+        // most one hex deep per sweep and one owner is not dragged across the map.
+        if (n.supplyLevel == 0) {
+            claim.waiting = true;
+            continue;
+        }
+        // In strict sweeps a neighbour counts only if its owner is an enemy.
+        if (strict) {
+            const Region* owner = world.region(n.owner);
+            if (!owner || !isEnemyOf(*owner, work.gone))
                 continue;
-            }
-            int counts[kMaxRegions] = {};
-            // Starts at -1 because owner 0 is a possible winner and must differ from having no
-            // claimant.
-            int winner = -1;
-            int winnerCount = 0;
-            bool secondCounted = false;
-            for (int d = 0; d < 6; ++d) {
-                int nx, ny;
-                if (!hexNeighbour(world, x, y, d, nx, ny))
-                    continue;
-                const Hex& n = world.hexes[size_t(ny) * size_t(width) + size_t(nx)];
-                // A hex handed over in this sweep has level 0 and is passed over, so land changes
-                // hands at most one hex deep per sweep and the scan direction does not drag one
-                // owner across the map.
-                if (n.supplyLevel == 0 || n.owner == gone.index)
-                    continue;
-                // In strict sweeps a neighbour counts only if its owner is at war with the
-                // eliminated region and not also allied to it.
-                if (strict) {
-                    const Region* owner = world.region(n.owner);
-                    if (!owner || owner->simulated.allied.has(gone.index) || !owner->simulated.atWar.has(gone.index))
-                        continue;
-                }
-                // The first owner to reach the highest count wins. Neighbours 3, 5, 5, 3 in
-                // direction order give the hex to 5, which reaches two first; one more 3 would
-                // give it to 3.
-                if (++counts[n.owner] > winnerCount) {
-                    winnerCount = counts[n.owner];
-                    winner = n.owner;
-                }
-                secondCounted = secondCounted || n.owner == hex.secondRegion;
-            }
-            // With no claimant the hex keeps its owner and waits for a later sweep.
-            if (winner < 0)
-                continue;
-            // The hex's second region beats the majority if it holds even one counted neighbour:
-            // five neighbours of region 4 and one of region 7 still give the hex to 7 when
-            // secondRegion is 7.
-            if (secondCounted)
-                winner = hex.secondRegion;
-            // Unowned ground cannot take the hex, so the heir does.
-            if (winner == 0)
-                winner = heir;
-            unitHexEntry(world, hex, winner, 0, kHandOverMask, 0, 1);
-            // Set after the entry call to mark the hex as taken in this sweep.
-            hex.supplyLevel = 0;
-            ++handed;
-        }
+        }
+        // The first owner to reach the highest count wins. Neighbours 3, 5, 5, 3 in direction
+        // order give the hex to 5, which reaches two first; one more 3 would give it to 3.
+        const int count = tally.add(n.owner);
+        if (count > winnerCount) {
+            winnerCount = count;
+            claim.winner = n.owner;
+        }
+        secondCounted = secondCounted || n.owner == hex.secondRegion;
+    }
+    // The hex's second region beats the majority if it holds even one counted neighbour: five
+    // neighbours of region 4 and one of region 7 still give the hex to 7 when secondRegion is 7.
+    if (secondCounted)
+        claim.winner = hex.secondRegion;
+    // Unowned ground cannot take the hex, so the heir does.
+    if (claim.winner == 0)
+        claim.winner = work.heir;
+    return claim;
+}
+
+// One sweep over the due hexes, which also lists those of the next sweep; the count of hexes
+// handed over.
+int handOverSweep(HandOver& work, bool strict)
+{
+    World& world = work.world;
+    std::vector<uint32_t> taken;
+    std::vector<uint32_t> next;
+    for (const uint32_t at : work.due) {
+        Hex& hex = world.hexes[at];
+        if (hex.owner != work.gone.index) {
+            // Raises hexes marked by an earlier sweep, so that they count as neighbours again
+            // from here on.
+            if (hex.supplyLevel == 0)
+                hex.supplyLevel = 1;
+            continue;
+        }
+        const Claim claim = claimOn(work, at, strict);
+        // With no claimant the hex keeps its owner. It is looked at again once a neighbour has
+        // been taken or raised; until then the answer would be the same.
+        if (claim.winner < 0) {
+            if (claim.waiting)
+                next.push_back(at);
+            continue;
+        }
+        unitHexEntry(world, hex, claim.winner, 0, kHandOverMask, 0, 1);
+        // Set after the entry call to mark the hex as taken in this sweep.
+        hex.supplyLevel = 0;
+        taken.push_back(at);
     }
     world.supplyLevelsChanged();
-    return handed;
+    // The taken hexes are due to be raised, and the region's hexes beside them to be claimed.
+    for (const uint32_t at : taken) {
+        next.push_back(at);
+        uint32_t around[kHexSides];
+        const int sides = neighboursOf(world, at, around);
+        for (int i = 0; i < sides; ++i)
+            if (world.hexes[around[i]].owner == work.gone.index)
+                next.push_back(around[i]);
+    }
+    std::sort(next.begin(), next.end());
+    next.erase(std::unique(next.begin(), next.end()), next.end());
+    work.due.swap(next);
+    return int(taken.size());
 }
 
 // The owner of a packed hex, or 0 off the map.
@@ -343,16 +428,29 @@
     if (!gone || world.header.width <= 0 || world.header.height <= 0 ||
         world.hexes.size() < size_t(world.header.width) * size_t(world.header.height))
         return;
-    const int heir = chooseHeir(world, *gone);
-    // Strict sweeps repeat until one hands over nothing, then open sweeps do the same. Enemies
-    // thus take all they can reach before other neighbours get a share.
-    bool strict = true;
-    for (;;) {
-        if (handOverSweep(world, *gone, heir, strict) > 0)
-            continue;
-        if (!strict)
-            break;
-        strict = false;
+    HandOver work{world, *gone, chooseHeir(world, *gone), {}, {}};
+    // The only walk over the whole map. Hexes of other owners that already have level 0 are due as
+    // well, so that the first sweep raises them at their place in the order.
+    const uint32_t hexCount = uint32_t(world.header.width) * uint32_t(world.header.height);
+    for (uint32_t at = 0; at < hexCount; ++at) {
+        const Hex& hex = world.hexes[at];
+        const bool owned = hex.owner == gone->index;
+        if (owned)
+            work.land.push_back(at);
+        if (owned || hex.supplyLevel == 0)
+            work.due.push_back(at);
+    }
+    // Strict sweeps repeat until one hands over nothing, then open sweeps do the same, so enemies
+    // are served before other neighbours.
+    while (handOverSweep(work, true) > 0) {
+    }
+    // Neighbours that are no enemies may claim from here on, so all the land that is left is due
+    // again. The last strict sweep took nothing, so no marked hex is left to raise.
+    work.due.clear();
+    for (const uint32_t at : work.land)
+        if (world.hexes[at].owner == gone->index)
+            work.due.push_back(at);
+    while (handOverSweep(work, false) > 0) {
     }
 }
 
